The drive tests for the player's tank repeat the same hand-written frame loops, and they check values that belong together (the two engine pitches, the turret's seat, its screen corner, the turret and gun headings) one field at a time. That buries the driving scenario, and it has left gaps. A comment says sound 5 has reached 40000 after 60 forward frames, yet nothing checks it, and an aim made too soon checks only the turret's heading, not the gun's. Remove this repetition, close those two gaps, keep the existing checks, and let failures still point at the failing test's own line.

The tests in this fixture do two things over and over: they hold one set of key bits for some number of frames, and they compare two fields that only mean something together. Both are written out by hand each time. RevUp has a 68-frame loop, the forward test has loops for frames 2 to 60 and 61 to 68, the release test has loops of 24 and 3, and the reversing test has another loop of 3. The loop variable is not used in any of these bodies.

The frame counts matter here because the pitches are carried from one frame to the next. A loop written as `frame = 61; frame <= 68` makes the reader work out that it means eight frames, which is the number the later `ASSERT_EQ(tail.size(), 8u)` depends on. If the count is passed as an argument, 8 stands in the call and can be matched directly with the assertion. The same goes for 59, which the comment above that loop already uses.

So I want one fixture method, DriveFrames, that takes the tank, the input bits and a count, and calls DriveFrame that many times. DriveFrame advances the clock by 20 ms and calls Drive once, and I keep using it unchanged, so timing and frame order stay exactly as they are. RevUp becomes a call with 68 followed by the same draining `Posted()`, and its comment explaining the 68 still holds.

The second repetition is the field-by-field comparison. Sound13Pitch and Sound5Pitch are checked on adjacent lines in three places. The turret's X and Y are checked separately, and so are the Left and Top of its screen rectangle. Splitting a pair like this makes it easy to check one half and forget the other, and that has happened in two places.

The first place is after frame 60 of forward driving. The comment says sound 13 stands at 22000 while sound 5 has only reached 40000, but the code checks only Sound13Pitch. The value 40000 follows from the numbers in the file: sound 5 starts at 10000 and climbs 500 a frame, so 60 frames add 30000. The tail check agrees, since eight more steps of 500 bring it to 44000. Comparing both pitches at that point turns the comment's claim into a check.

The second place is the aiming test. After the first step both the turret and the gun are expected at 5 degrees. The second AimAt happens on the same tick, and the comment says it turns nothing, yet only GetTurretAngle is checked. A gun that took an extra step on its own would go unnoticed there. Comparing both headings with 5 closes that gap, and it asks for nothing beyond what the comment already promises.

For the shape of the helpers, the obvious option is a function that contains the EXPECT_EQ calls, something like an expectation on a seat or on pitches. I decide against that. Google Test reports the line of the macro, so every failure would point into the fixture, and each caller would need a SCOPED_TRACE to say which check failed. That would trade the repetition for worse diagnostics.

Instead the helpers only read: Pitches, SeatOf, AimAngles and TurretCorner each return a `std::pair<int, int>`, and the test compares that with `std::pair(...)`. The macro stays in the test body, so the reported line is the test's own. Google Test prints pairs element by element, so a failure shows both actual and both expected values at once. A TPoint would look more natural for a seat, but probably prints as raw bytes unless a printer is defined for it.

SeatOf takes a TDGameObjectPart rather than the whole tank, because the forward test checks the turret and the gun in the same way and differs only in the expected X. It returns world coordinates, not an offset from the hull. In the set-up test the expectation is built from kTankX and kTankY, and a relative offset would stop noticing a hull and turret that are both misplaced by the same amount.

The screen corner needs one small calculation, subtracting the view corner and then 56, half of the 113-pixel picture rounded down. It is written four times, twice in the set-up test and twice in the PlaceTurret test. CornerForSeat holds it once, together with the reason for the 56. It takes the view corner as parameters, because the PlaceTurret test deliberately passes 1000, 1000 rather than the fixture's camera. It computes the expected value from plain numbers and never reads the tank, so the check stays independent of the code under test.

Take the set-up test with a turret offset of -2 and the fixture's camera at 700, 760. Today it compares Turret.X with 1001, Turret.Y with 998, Left with 245 and Top with 182, in four statements. Afterwards it compares the pair (1001, 998) and the pair (245, 182), in two. In the PlaceTurret test the seat is (1501, 1298) and the expected corner is (445, 242), the same numbers as now.

For the forward test, the check after frame 60 today passes for any Sound5Pitch as long as Sound13Pitch is 22000. With the pair (22000, 40000), a sound 5 that reached 39500 fails right there instead of showing up later as a pitch short of 44000 after frame 68. After frame 68 the pair becomes (22000, 44000), which also confirms that sound 13 has stayed at its top. The extra frame that must post nothing then compares the same pair again.

There are a few details to watch. Arithmetic on int32_t and int8_t gives int, so `std::pair(kTankX + 1, kTankY + offset)` deduces to the helpers' return type, and the uint16_t headings widen to int in AimAngles. The commas inside `std::pair(...)` are protected by its parentheses, so the macro sees two arguments. `std::pair` also needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Some neighbouring checks I leave alone. The reversing test compares only the turret's Y, which is the axis it drives along, and its posted sequence already pins the pitches. The command lists stay spelled out, since their order is what those tests pin. What the tests should still pin down is unchanged: the same command sequences, the same final fields, and now both halves of each pair at frame 60 and at the aim that comes too soon.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +27,43 @@
     void RevUp(TDPlayerTank& p) {
         // Sound 13 climbs 200 a frame from 10000 to 22000 in 60 frames, and sound 5 climbs 500 a
         // frame from 10000 to 44000 in 68, so the later one sets the count.
-        for (int i = 0; i < 68; ++i)
-            DriveFrame(p, DRIVE_FORWARD);
+        DriveFrames(p, DRIVE_FORWARD, 68);
         Posted();
+    }
+
+    // The same key bits held for a number of frames.
+    void DriveFrames(TDPlayerTank& p, int8_t input, int count) {
+        for (int i = 0; i < count; ++i)
+            DriveFrame(p, input);
+    }
+
+    // The readers below hand out values that belong together as one pair. The comparison itself
+    // stays in the test, so a failure names the test's own line and shows both values.
+
+    // The pitch of sound 13, then that of sound 5.
+    static std::pair<int, int> Pitches(const TDPlayerTank& p) {
+        return {p.Sound13Pitch, p.Sound5Pitch};
+    }
+
+    // The world point a part sits on.
+    static std::pair<int, int> SeatOf(const TDGameObjectPart& part) {
+        return {part.X, part.Y};
+    }
+
+    // The heading of the turret, then that of the gun.
+    static std::pair<int, int> AimAngles(const TDPlayerTank& p) {
+        return {p.GetTurretAngle(), p.Gun.Angle};
+    }
+
+    // The top left corner of the turret's picture on screen.
+    static std::pair<int, int> TurretCorner(const TDPlayerTank& p) {
+        return {p.TurretScreenRect().Left, p.TurretScreenRect().Top};
+    }
+
+    // Where that corner belongs for a seat at (x, y) seen from the view corner (viewX, viewY): the
+    // 113 x 113 picture is centred on the seat, which lies 56 pixels in from its left and top.
+    static std::pair<int, int> CornerForSeat(int x, int y, int viewX, int viewY) {
+        return {x - viewX - 56, y - viewY - 56};
     }
 };
 
@@ -67,18 +102,14 @@
         EXPECT_TRUE(p->Weapons[1].Ready);
         EXPECT_FALSE(p->Weapons[1].ProjectileActive);
         EXPECT_EQ(p->Weapons[1].LastFire, 0u);
-        EXPECT_EQ(p->Sound13Pitch, 10000);
-        EXPECT_EQ(p->Sound5Pitch, 10000);
+        EXPECT_EQ(Pitches(*p), std::pair(10000, 10000));
         EXPECT_TRUE(p->Hull.Manual);
         EXPECT_EQ(p->Hull.MoveDelay, 14); // move speed 86
         EXPECT_EQ(p->TurretOffset, offset);
         // The seat is one pixel right of the hull's centre, and the offset moves it vertically: -2
         // puts it at 998, 0 leaves it at 1000.
-        EXPECT_EQ(p->Turret.X, kTankX + 1);
-        EXPECT_EQ(p->Turret.Y, kTankY + offset);
-        // The 113 x 113 turret's picture is centred on its seat, on screen.
-        EXPECT_EQ(p->TurretScreenRect().Left, kTankX + 1 - camX - 56);
-        EXPECT_EQ(p->TurretScreenRect().Top, kTankY + offset - camY - 56);
+        EXPECT_EQ(SeatOf(p->Turret), std::pair(kTankX + 1, kTankY + offset));
+        EXPECT_EQ(TurretCorner(*p), CornerForSeat(kTankX + 1, kTankY + offset, camX, camY));
     }
 }
 
@@ -90,23 +121,19 @@
     EXPECT_LT(p->GetY(), kTankY); // heading 0: up the screen
     EXPECT_EQ(p->GetStepDY(), p->GetY() - kTankY);
     // The turret and the gun ride along on their seats.
-    EXPECT_EQ(p->Turret.X, p->GetX() + 1);
-    EXPECT_EQ(p->Turret.Y, p->GetY() - 2);
-    EXPECT_EQ(p->Gun.X, p->GetX());
-    EXPECT_EQ(p->Gun.Y, p->GetY() - 2);
+    EXPECT_EQ(SeatOf(p->Turret), std::pair(p->GetX() + 1, p->GetY() - 2));
+    EXPECT_EQ(SeatOf(p->Gun), std::pair(p->GetX(), p->GetY() - 2));
 
     // These 59 frames post two pitches each, 118 commands, and end with sound 13 at 10000 + 60 *
     // 200 = 22000 while sound 5 has only reached 40000.
-    for (int frame = 2; frame <= 60; ++frame)
-        DriveFrame(*p, DRIVE_FORWARD);
-    EXPECT_EQ(p->Sound13Pitch, 22000);
+    DriveFrames(*p, DRIVE_FORWARD, 59);
+    EXPECT_EQ(Pitches(*p), std::pair(22000, 40000));
     std::vector<PostedCommand> rises = Posted();
     EXPECT_EQ(rises.size(), 2u * 59);
     EXPECT_EQ(std::count(rises.begin(), rises.end(), Play(13)), 0); // started once only
 
-    for (int frame = 61; frame <= 68; ++frame)
-        DriveFrame(*p, DRIVE_FORWARD);
-    EXPECT_EQ(p->Sound5Pitch, 44000);
+    DriveFrames(*p, DRIVE_FORWARD, 8);
+    EXPECT_EQ(Pitches(*p), std::pair(22000, 44000));
     std::vector<PostedCommand> tail = Posted();
     // Sound 5 needs 4000 more at 500 a frame, hence eight commands. The check is fatal because
     // back() on an empty vector is undefined.
@@ -116,8 +143,7 @@
     // A pitch already at its top is not posted again.
     DriveFrame(*p, DRIVE_FORWARD);
     EXPECT_TRUE(Posted().empty());
-    EXPECT_EQ(p->Sound13Pitch, 22000);
-    EXPECT_EQ(p->Sound5Pitch, 44000);
+    EXPECT_EQ(Pitches(*p), std::pair(22000, 44000));
 }
 
 TEST_F(PlayerTankDrive, ReleasingTheKeysWindsTheEngineDown) {
@@ -133,18 +159,15 @@
         expected.push_back(Pitch(13, 22000 - 500 * k));
         if (k < 22) expected.push_back(Pitch(5, 44000 - 1000 * k));
     }
-    for (int frame = 0; frame < 24; ++frame)
-        DriveFrame(*p, 0);
+    DriveFrames(*p, 0, 24);
     EXPECT_EQ(Posted(), expected);
     EXPECT_FALSE(p->EngineSoundRunning);
-    EXPECT_EQ(p->Sound13Pitch, 10000);
-    EXPECT_EQ(p->Sound5Pitch, 22000);
+    EXPECT_EQ(Pitches(*p), std::pair(10000, 22000));
     EXPECT_EQ(p->GetMoveDirection(), 0);
 
     // With sound 13 back at 10000, its stop is posted on each of these idle frames, and sound 5
     // rests at 22000 without another command.
-    for (int frame = 0; frame < 3; ++frame)
-        DriveFrame(*p, 0);
+    DriveFrames(*p, 0, 3);
     EXPECT_EQ(Posted(), (std::vector<PostedCommand>{Stop(13), Stop(13), Stop(13)}));
 }
 
@@ -160,8 +183,7 @@
     // from 11500.
     DriveFrame(*p, DRIVE_FORWARD);
     Posted();
-    for (int frame = 0; frame < 3; ++frame)
-        DriveFrame(*p, DRIVE_BACK);
+    DriveFrames(*p, DRIVE_BACK, 3);
     EXPECT_EQ(Posted(), (std::vector<PostedCommand>{Play(5, 1), Pitch(5, 12500), Play(5, 1),
                                                     Pitch(5, 13500), Play(5, 1), Pitch(5, 14500)}));
     EXPECT_EQ(p->GetMoveDirection(), -1);
@@ -225,10 +247,8 @@
     // A view corner other than the fixture's is passed, so the screen rectangle has to follow the
     // argument: 1501 - 1000 - 56 = 445.
     p->PlaceTurret(1000, 1000);
-    EXPECT_EQ(p->Turret.X, 1501);
-    EXPECT_EQ(p->Turret.Y, 1298);
-    EXPECT_EQ(p->TurretScreenRect().Left, 1501 - 1000 - 56);
-    EXPECT_EQ(p->TurretScreenRect().Top, 1298 - 1000 - 56);
+    EXPECT_EQ(SeatOf(p->Turret), std::pair(1501, 1298));
+    EXPECT_EQ(TurretCorner(*p), CornerForSeat(1501, 1298, 1000, 1000));
 }
 
 TEST_F(PlayerTankDrive, AimAtTurnsTurretAndGunOneTimedStepTowardThePoint) {
@@ -237,18 +257,16 @@
     // nothing.
     platform.clock.Advance(100);
     p->AimAt(kTankX + 300, kTankY); // due right: 90 degrees
-    EXPECT_EQ(p->GetTurretAngle(), 5);
-    EXPECT_EQ(p->Gun.Angle, 5);
+    EXPECT_EQ(AimAngles(*p), std::pair(5, 5));
     EXPECT_EQ(p->Turret.TargetAngle, 90);
     p->AimAt(kTankX + 300, kTankY); // too soon for another step
-    EXPECT_EQ(p->GetTurretAngle(), 5);
+    EXPECT_EQ(AimAngles(*p), std::pair(5, 5));
     EXPECT_FALSE(p->Turret.Aligned);
 
     platform.clock.Advance(100);
     // From 5 degrees to 270 it is 95 back against 265 forward, so the step goes down to 0.
     p->AimAt(kTankX - 300, kTankY); // now due left: the short way back
-    EXPECT_EQ(p->GetTurretAngle(), 0);
-    EXPECT_EQ(p->Gun.Angle, 0);
+    EXPECT_EQ(AimAngles(*p), std::pair(0, 0));
 }
 
 } // namespace
